TReedSolomon can correct a block when the caller names doubtful codewords as erasures, but ReedSolomonTest only ever calls Correct() without them. A regression in the erasure budget, the index checks or the error and erasure counts would therefore pass this suite unnoticed. Please cover correction with erasures: alone and mixed with errors at each version and level, one error past the budget, indices outside the block, too many erasures, repeated indices, erased codewords that were right, and a decoder with no usable block. The existing checks should stay as strict as they are.

The tests here drive TReedSolomon through SetBlock and Correct() without arguments, and the only count they read afterwards is CorrectedCount. The class also declares Correct(const TIntegers& erasures), Budget(), ErrorCount() and ErasureCount(). The erasure overload has its own contract: twice the errors plus the erasures must stay within Budget(), repeats count once, and an index outside the block is refused. None of that is pinned by the checks in this file, so a wrong bound there would go unnoticed by them.

The production code is not in question. The header states the rules clearly enough that I can derive each expectation from it, and where it leaves room I keep the expectation loose. What is missing is coverage, so the work stays inside the test file and uses the helpers it already has.

The first obstacle is Corrupt. It shuffles the positions and changes the first few of them, but it returns nothing, so a test cannot tell the decoder where the damage is. I want it to return the changed indices. Callers that ignore the result still compile, and the order of calls to the random generator stays the same, so the existing tests damage exactly the same codewords with the same values as today.

The alternative is to compare the damaged block with the saved one in each test and collect the differing indices. That would repeat a loop at each use for something Corrupt already knows. Returning the indices in shuffled order has a second benefit: a test can keep the first few as erasures and leave the rest as unnamed errors, and both groups are still random.

The three counts belong together, because a decoder could restore the block and still report an erasure as an error. A small helper, ExpectCounts, checks errors, erasures and changed codewords in one call. The sweep over clean and damaged encoder blocks then checks more than it does now: a clean block gives 0, 0, 0, and a block with n unnamed errors gives n, 0, n. The old CorrectedCount checks survive inside the helper. I also compare Budget() with the check count less the protection, next to the existing Capacity() check.

The test beyond capacity offers a natural contrast. When Correct() refuses a block there, the same block can be tried again with its damaged codewords named, because an erasure costs one check codeword and an error costs two. For 1-L, with seven check codewords and three kept back, the capacity is 2 and the budget is 4. One or two extra errors make 3 or 4 damaged codewords, which fit as erasures; four extra make 6, which do not. The retry therefore has to depend on the budget.

The 1-L test with fixed positions gives the clearest example. It damages codewords 0, 10 and 25, and today it shows that Correct() returns false with a protection of 3, leaving the block as received, and restores it with a protection of 0. If only index 10 is named, two errors remain and the cost is 2 x 2 + 1 = 5, which is over the budget of 4, so the block must stay as received. If 10 and 25 are named, the cost is 2 + 2 = 4, so the block is restored with counts 1, 2, 3. With all three named, the counts are 0, 3, 3.

I can demand a refusal in the case that costs 5, and not merely tolerate one. A different codeword within the budget would differ from the true one in at most four places: the shared erasure, the two real errors and one false error. With seven check codewords, two distinct codewords differ in at least eight places, so no such codeword exists.

The opposite extreme is 40-H, where a block has thirty check codewords and no protection. Zeroing its first thirty codewords and naming them all spends the entire budget on known places. Some of those codewords may have been zero already, and the header says that an erased codeword which held its right value is not counted as corrected. I therefore count the zeros before the fill and subtract them from the expected number of changes, so the check does not depend on the random data.

A sweep over all versions and levels should cover the mixed cases. For each budget I try 1, half the budget, one less than the budget and the full budget as erasures, and fill what is left with errors. For 1-L that means 1, 2, 3 and 4 erasures with 1, 1, 0 and 0 errors; for 40-H it means 1, 15, 29 and 30 erasures with 14, 7, 0 and 0 errors. Taking the first and the last block of each symbol covers both block lengths where they differ, and costs less than trying every block.

Past the budget the expectation has to be weaker. The header warns that erasures which leave few check codewords unspent lead to a wrong codeword far more often than errors alone do. A failure rate like the 95 percent bound for plain errors would be wrong here. Instead, with one error too many, either the block is untouched, or the result is a valid codeword other than the true one, and the reported errors and erasures fit the budget.

The argument checks need a block that is already damaged. A clean block may legitimately succeed before the list matters, and the header does not say which check comes first. On a 1-H block of 26 codewords with a budget of 16, I use the lists {-1} and {2, 26} as well as seventeen distinct indices, and each must return false with the block unchanged. A clean block with valid indices named must succeed with all counts at zero.

Repeats and sound codewords fit in one call on that same block. Codewords 2 and 20 are wrong, and the list is {2, 5, 9, 25, 5, 2}. Four distinct erasures are taken, codeword 20 is the single unnamed error, and two codewords change, so the counts are 1, 4, 2. Counting repeats twice would report six erasures. A plain Correct() with eight errors follows on the same decoder, which would expose erasure marks left over from the previous call.

Finally, the refusals of unusable shapes should hold for the erasure overload too. I check it with no block set and with the block of 256 codewords, which is one over the field's limit. I leave out a codeword value outside the byte range at an erased position, because the header does not say whether naming it makes it acceptable. The new loops add some encoder calls, but they are of the same kind as the existing sweep, so the running time should probably stay modest.

@@ -58,13 +58,27 @@
   return data;
 }
 
-// Adds `errors` non-zero error values at distinct random positions.
-void Corrupt(TIntegers& block, int errors, std::mt19937& random) {
+// Adds `errors` non-zero error values at distinct random positions; returns
+// the positions, in random order.
+TIntegers Corrupt(TIntegers& block, int errors, std::mt19937& random) {
   std::vector<size_t> positions(block.size());
   std::iota(positions.begin(), positions.end(), 0);
   std::shuffle(positions.begin(), positions.end(), random);
-  for (int i = 0; i < errors; ++i)
-    block[positions[static_cast<size_t>(i)]] ^= static_cast<int32_t>(1 + random() % 255);
+  TIntegers changed;
+  for (int i = 0; i < errors; ++i) {
+    const size_t position = positions[static_cast<size_t>(i)];
+    block[position] ^= static_cast<int32_t>(1 + random() % 255);
+    changed.push_back(static_cast<int32_t>(position));
+  }
+  return changed;
+}
+
+// The counts of the last successful correction: errors found outside the
+// erasures, erasures taken, codewords changed.
+void ExpectCounts(const TReedSolomon& rs, int errors, int erasures, int corrected) {
+  EXPECT_EQ(rs.ErrorCount(), errors);
+  EXPECT_EQ(rs.ErasureCount(), erasures);
+  EXPECT_EQ(rs.CorrectedCount(), corrected);
 }
 
 TEST(ReedSolomonTest, FieldArithmetic) {
@@ -95,9 +109,10 @@
         TIntegers block = original;
         rs.SetBlock(block, blocks.Check, protection);
         EXPECT_EQ(rs.Capacity(), capacity);
+        EXPECT_EQ(rs.Budget(), blocks.Check - protection);
         EXPECT_TRUE(rs.Correct());
         EXPECT_EQ(block, original);
-        EXPECT_EQ(rs.CorrectedCount(), 0);
+        ExpectCounts(rs, 0, 0, 0);
         for (int errors : {1, capacity / 2 + 1, capacity}) {
           block = original;
           Corrupt(block, errors, random);
@@ -105,7 +120,7 @@
           rs.SetBlock(block, blocks.Check, protection);
           ASSERT_TRUE(rs.Correct()) << version << "-" << level << " errors " << errors;
           EXPECT_EQ(block, original) << version << "-" << level;
-          EXPECT_EQ(rs.CorrectedCount(), errors);
+          ExpectCounts(rs, errors, 0, errors);
         }
       }
     }
@@ -131,7 +146,8 @@
         for (int round = 0; round < 10; ++round) {
           const TIntegers& original = blocks.List[static_cast<size_t>(round) % blocks.List.size()];
           TIntegers block = original;
-          Corrupt(block, std::min(capacity + extra, static_cast<int>(block.size())), random);
+          const TIntegers changed =
+              Corrupt(block, std::min(capacity + extra, static_cast<int>(block.size())), random);
           const TIntegers received = block;
           rs.SetBlock(block, blocks.Check, protection);
           ++trials;
@@ -146,6 +162,14 @@
           } else {
             ++failures;
             EXPECT_EQ(block, received);
+            // Named as erasures the same errors cost one check codeword each,
+            // so they are removed where the budget holds them all.
+            const int named = static_cast<int>(changed.size());
+            if (named <= rs.Budget()) {
+              EXPECT_TRUE(rs.Correct(changed));
+              EXPECT_EQ(block, original);
+              ExpectCounts(rs, 0, named, named);
+            }
           }
         }
       }
@@ -180,13 +204,27 @@
   rs.SetBlock(block, 7, 3);
   EXPECT_FALSE(rs.Correct());
   EXPECT_EQ(block, received);
+  // The budget is four: one erasure beside two errors costs five, two
+  // erasures beside one error cost four, three erasures cost three.
+  EXPECT_FALSE(rs.Correct({10}));
+  EXPECT_EQ(block, received);
+  EXPECT_TRUE(rs.Correct({10, 25}));
+  EXPECT_EQ(block, blocks.List[0]);
+  ExpectCounts(rs, 1, 2, 3);
+  block = received;
+  rs.SetBlock(block, 7, 3);
+  EXPECT_TRUE(rs.Correct({0, 10, 25}));
+  EXPECT_EQ(block, blocks.List[0]);
+  ExpectCounts(rs, 0, 3, 3);
+  // Without protection the three errors need no erasures.
+  block = received;
   rs.SetBlock(block, 7, 0);
   EXPECT_TRUE(rs.Correct());
   EXPECT_EQ(block, blocks.List[0]);
 }
 
 TEST(ReedSolomonTest, StrongBlocksCorrectManyErrors) {
-  // 40-H: thirty check codewords per block, fifteen errors.
+  // 40-H: thirty check codewords per block, fifteen errors or thirty erasures.
   TReedSolomon rs;
   std::mt19937 random(11);
   const auto symbol =
@@ -208,11 +246,119 @@
   EXPECT_TRUE(rs.Correct());
   EXPECT_EQ(block, blocks.List[0]);
   EXPECT_EQ(rs.CorrectedCount(), 2);
+  // The first thirty codewords lost, every one of them named; those that were
+  // zero before do not count as corrected.
+  TIntegers burst(30);
+  std::iota(burst.begin(), burst.end(), 0);
+  const int zeros = static_cast<int>(std::count(block.begin(), block.begin() + 30, 0));
+  std::fill_n(block.begin(), 30, 0);
+  rs.SetBlock(block, 30);
+  EXPECT_TRUE(rs.Correct(burst));
+  EXPECT_EQ(block, blocks.List[0]);
+  ExpectCounts(rs, 0, 30, 30 - zeros);
+}
+
+// Every version and level: errors and erasures together are removed exactly
+// as long as twice the errors plus the erasures stays within the budget.
+TEST(ReedSolomonTest, ErrorsAndErasuresShareTheBudget) {
+  TReedSolomon rs;
+  std::mt19937 random(29);
+  for (int version = 1; version <= 40; ++version) {
+    for (int level = 0; level < 4; ++level) {
+      const auto symbol = test::MakeFromDataCodewords(
+          RandomData(random, test::DataCodewordCount(version, level)), version, level, 0);
+      const Blocks blocks = BlocksOf(symbol);
+      const int protection = test::MisdecodeProtection(version, level);
+      const int budget = blocks.Check - protection;
+      // Both block lengths, where the symbol has two.
+      for (const TIntegers& original : {blocks.List.front(), blocks.List.back()}) {
+        for (int erasures : {1, budget / 2, budget - 1, budget}) {
+          const int errors = (budget - erasures) / 2;
+          TIntegers block = original;
+          TIntegers named = Corrupt(block, errors + erasures, random);
+          named.resize(static_cast<size_t>(erasures));
+          rs.SetBlock(block, blocks.Check, protection);
+          ASSERT_TRUE(rs.Correct(named)) << version << "-" << level << " erasures " << erasures;
+          EXPECT_EQ(block, original) << version << "-" << level;
+          ExpectCounts(rs, errors, erasures, errors + erasures);
+        }
+      }
+    }
+  }
+}
+
+// One error more than the erasures leave room for: the block stays as it was
+// unless the decoder lands on another codeword within the budget.
+TEST(ReedSolomonTest, ErrorsPastTheErasureBudgetAreNotRepaired) {
+  TReedSolomon rs;
+  std::mt19937 random(17);
+  for (int version : {1, 2, 3, 10, 40}) {
+    for (int level = 0; level < 4; ++level) {
+      const auto symbol = test::MakeFromDataCodewords(
+          RandomData(random, test::DataCodewordCount(version, level)), version, level, 0);
+      const Blocks blocks = BlocksOf(symbol);
+      const int protection = test::MisdecodeProtection(version, level);
+      const int budget = blocks.Check - protection;
+      const TIntegers& original = blocks.List.front();
+      for (int erasures = 1; erasures <= budget; ++erasures) {
+        const int errors = (budget - erasures) / 2 + 1;
+        TIntegers block = original;
+        TIntegers named = Corrupt(block, errors + erasures, random);
+        named.resize(static_cast<size_t>(erasures));
+        const TIntegers received = block;
+        rs.SetBlock(block, blocks.Check, protection);
+        if (rs.Correct(named)) {
+          EXPECT_NE(block, original);
+          EXPECT_TRUE(rs.IsCodeword(block, blocks.Check));
+          EXPECT_LE(2 * rs.ErrorCount() + rs.ErasureCount(), budget);
+        } else {
+          EXPECT_EQ(block, received);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReedSolomonTest, ErasureListsAreCheckedAndRepeatsCountOnce) {
+  // 1-H: 26 codewords, seventeen of them check codewords, one kept back.
+  TReedSolomon rs;
+  std::mt19937 random(23);
+  const auto symbol =
+      test::MakeFromDataCodewords(RandomData(random, test::DataCodewordCount(1, 3)), 1, 3, 0);
+  const Blocks blocks = BlocksOf(symbol);
+  const TIntegers& original = blocks.List[0];
+  // Erasures in a clean block change nothing and are not counted.
+  TIntegers block = original;
+  rs.SetBlock(block, 17, 1);
+  ASSERT_EQ(rs.Budget(), 16);
+  EXPECT_TRUE(rs.Correct({0, 25}));
+  EXPECT_EQ(block, original);
+  ExpectCounts(rs, 0, 0, 0);
+  block[2] ^= 0x11;
+  block[20] ^= 0x80;
+  const TIntegers received = block;
+  TIntegers tooMany(17);
+  std::iota(tooMany.begin(), tooMany.end(), 0);
+  for (const TIntegers& refused : {TIntegers{-1}, TIntegers{2, 26}, tooMany}) {
+    EXPECT_FALSE(rs.Correct(refused));
+    EXPECT_EQ(block, received);
+  }
+  // Codeword 2 is wrong, 5, 9 and 25 are right, 20 is an error not named.
+  EXPECT_TRUE(rs.Correct({2, 5, 9, 25, 5, 2}));
+  EXPECT_EQ(block, original);
+  ExpectCounts(rs, 1, 4, 2);
+  // The erasures are forgotten by the next correction.
+  Corrupt(block, 8, random);
+  rs.SetBlock(block, 17, 1);
+  EXPECT_TRUE(rs.Correct());
+  EXPECT_EQ(block, original);
+  ExpectCounts(rs, 8, 0, 8);
 }
 
 TEST(ReedSolomonTest, UnusableShapesAreRefusedWithoutChange) {
   TReedSolomon rs;
   EXPECT_FALSE(rs.Correct());  // no block yet
+  EXPECT_FALSE(rs.Correct({0}));
   TIntegers empty;
   rs.SetBlock(empty, 7);
   EXPECT_FALSE(rs.Correct());
@@ -232,6 +378,7 @@
   TIntegers tooLong(256, 0);
   rs.SetBlock(tooLong, 10);
   EXPECT_FALSE(rs.Correct());
+  EXPECT_FALSE(rs.Correct({0}));
   // The all-zero word is a codeword of any length.
   TIntegers zeros(255, 0);
   rs.SetBlock(zeros, 30);
